When a book file cannot be read to its end, BookOpen and BookRead report 0, but the cBook keeps whatever was read before the failure: type, name, cover fields and the first entries. After BookOpen it also keeps its folder, so a later BookSave would replace content.xml with that fragment and lose questions still intact in the file.

A failed read must leave the book empty, with its error text as it is today. BookSave must refuse a book without entries, returning 0 with a LastError and leaving content.xml alone, because such a file cannot be opened again anyway.

The weakness is in how ContentRead fills the book. Its loop writes straight into the members: m_style, m_firstName, m_coverImage and m_coverName are assigned as their elements turn up, and each question is appended to m_entries before its fields are read. Whether the file as a whole is acceptable is known only later. By the time ContentRead returns 0, the members already hold everything that came before the bad place.

For a caller that only looks at the return value this is harmless. It becomes dangerous together with the folder, which by the contract of BookOpen stays the book's even when reading fails. BookSave refuses a book without a folder, but a book whose opening failed halfway does have one. Nothing at the start of BookSave distinguishes that fragment from a complete book.

Take a content.xml with style 3 and 40 question elements, where the answer of the third question contains a stray ampersand followed by a blank. The parser stops there and the read is reported as 0. Under the present lines Style() is then 3 and ContentCount() is 3, because the third entry was appended before its fields were read. If BookSave is called on that object, it writes three questions over a file in which the other 37 are still perfectly good text that someone could repair by hand.

The daily copy softens this only partly. keepDailyCopy does nothing when today already has a copy, so that copy may be older than the file being overwritten, and a copy that fails does not stop the save. I do not want the safety of the answers to depend on it.

The second example is a well-formed file with style 3, a name and an empty content element. Today the loop sets m_style and m_firstName, and the check on m_entries.isEmpty() then returns 0 with GetMessageText(101). The book is refused, yet Style() still says 3 and FirstName() still returns the name. A refused book should not look partly loaded in this case either.

The simplest remedy would be to call ClearBook before each failing return. I decide against it because it has to be remembered at every exit, and ContentRead has several: the caught ReadFailure, the parser error and the file without entries. Anyone who adds another check later would have to know the rule, and forgetting it would show only in damaged books. I prefer an arrangement in which the members are simply not touched until the read has succeeded.

So ContentRead gets a local BookData with the style, the three texts and the list of entries, and the loop fills that. Only after the last check, the one for an empty list, do the values move into the members. BookOpen and BookRead both clear the book before they hand over the path, so on any failure the book is simply still empty. That holds for an exception that ContentRead does not catch as well, because the local data goes away with the function.

While the loop is being redirected, I also take the reading of a single question out of it. The loop is nested four levels deep for the fields of an entry, and the part that matters for this change, where an entry joins the list, is buried in the middle. A readQuestion helper returns one finished cContent, and the loop then says only that a question element is appended and anything else is skipped. The field names, the decoding through TextCoder and the handling of the style number stay as they are.

Two details of the present behaviour have to survive that move. An empty question element must still give an entry with empty strings and Style 0, which it does because readQuestion creates the object first and returns it even when it meets no field. A field that appears twice must still keep the later value, which follows from plain assignment in the loop. The entries remain shared pointers and the list itself is moved, so the objects that GetContent hands out keep their stable addresses.

Emptying the book is not enough on its own. With the folder still set, a BookSave after a failed BookOpen would now write a book file with no questions at all, which is worse than the fragment. Dropping the folder on failure would close that, but it would break the promise that the folder stays until the next BookOpen. BookSave therefore also refuses when m_entries is empty, before it writes content.tmp or asks for a daily copy.

This refusal follows the rule that reading already applies. ContentRead turns down a file without a question entry, so a book saved in that state could never be opened again. I use the same GetMessageText(101) for the reason and put "BookSave" and a line break before it, just as the missing folder is reported. It does change one thing for callers: taking out the last entry with RemoveContent and then saving now gives 0, where the save used to go ahead. A caller that inserts an entry into an empty book can still save it, since that is a deliberate act.

In the first example, the new lines leave Style() at 0 and ContentCount() at 0 after the failed BookOpen, and a following BookSave returns 0 with content.xml exactly as it was. In the second example, FirstName() is empty and Style() is 0, while LastError() still carries the same path and message. The error texts of reading do not change, because they are built from the path, the failure and the parser, and not from the members. The main window compares the result of BookSave with 1, and the checking tool tests it for 0, so both already treat the refusal as a failed save.

The tests should pin down the state after a failure, not only the return value. One case opens a folder whose file breaks off in a later question and expects ContentCount() 0, Style() 0 and empty name and cover fields, with Folder() still set. It then calls BookSave, expects 0, and compares the bytes of content.xml with those before the call; content.tmp must not exist either. A second case does the same for a well-formed file without questions.

For the path that succeeds, a file with all fields, an empty question element and an unknown element should read to the same entries as before, and contentText should give the same bytes after another round of saving and opening. One more case removes every entry from an opened book and checks that BookSave returns 0 with a non-empty LastError(). The comment at the top of the source describes how reading and saving work, so it has to state both new rules too.

@@ -3,9 +3,10 @@
  * writes them back in the same layout. BookOpen and BookRead both clear the book and hand the path
  * to ContentRead, which reads the bytes up to MaxFileSize, decodes them strictly as UTF-8 and
  * parses them. Every read failure is thrown as ReadFailure or left as a parser error, stored in
- * m_lastError, and reported as 0. BookSave writes contentText into a temporary file, keeps a daily
- * copy, then replaces content.xml. Entries are addressed from 1, and their objects stay put while
- * others are inserted or removed.
+ * m_lastError, and reported as 0; the book is then empty, however much had been read. BookSave
+ * refuses a book without entries; otherwise it writes contentText into a temporary file, keeps a
+ * daily copy, then replaces content.xml. Entries are addressed from 1, and their objects stay put
+ * while others are inserted or removed.
  */
 #include "cBook.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,40 @@
     elementText(xml);
 }
 
+// What a book file holds, collected apart from the book until the whole file has proved readable.
+struct BookData {
+    int style = 0;
+    QString firstName;
+    QString coverImage;
+    QString coverName;
+    QList<std::shared_ptr<cContent>> entries;
+};
+
+// Reads the question element whose start tag was just read. An empty element still yields an
+// entry, with empty strings and Style 0; a field given twice keeps the later value.
+std::shared_ptr<cContent> readQuestion(QXmlStreamReader &xml)
+{
+    auto entry = std::make_shared<cContent>();
+    while (xml.readNextStartElement()) {
+        const QString field = lowerName(xml);
+        if (field == QLatin1String("chaptertitle"))
+            entry->ChapterTitle = TextCoder::Decode(elementText(xml));
+        else if (field == QLatin1String("chapterinfo"))
+            entry->ChapterInfo = TextCoder::Decode(elementText(xml));
+        else if (field == QLatin1String("title"))
+            entry->Title = TextCoder::Decode(elementText(xml));
+        else if (field == QLatin1String("answer"))
+            entry->Answer = TextCoder::Decode(elementText(xml));
+        else if (field == QLatin1String("image"))
+            entry->Image = TextCoder::Decode(elementText(xml));
+        else if (field == QLatin1String("style"))
+            entry->Style = readNumber(elementText(xml));
+        else
+            skipElement(xml);
+    }
+    return entry;
+}
+
 // encode is false only for numbers, whose digits and sign need neither escaping nor UTF-8.
 void appendElement(QByteArray &out, int indent, const char *tag, QStringView text, bool encode = true)
 {
@@ -191,6 +228,8 @@
     // during parsing.
     bytes.clear();
 
+    // Filled instead of the members, so that no failure below leaves a part of a book behind.
+    BookData data;
     QXmlStreamReader xml(text);
     // No document type: a book file never has one, and refusing it keeps
     // entity tricks (expansion, outside files) away from the parser.
@@ -211,41 +250,19 @@
             while (xml.readNextStartElement()) {
                 const QString name = lowerName(xml);
                 if (name == QLatin1String("style")) {
-                    m_style = readNumber(elementText(xml));
+                    data.style = readNumber(elementText(xml));
                 } else if (name == QLatin1String("name")) {
-                    m_firstName = TextCoder::Decode(elementText(xml));
+                    data.firstName = TextCoder::Decode(elementText(xml));
                 } else if (name == QLatin1String("coverimage")) {
-                    m_coverImage = TextCoder::Decode(elementText(xml));
+                    data.coverImage = TextCoder::Decode(elementText(xml));
                 } else if (name == QLatin1String("covername")) {
-                    m_coverName = TextCoder::Decode(elementText(xml));
+                    data.coverName = TextCoder::Decode(elementText(xml));
                 } else if (name == QLatin1String("content")) {
                     while (xml.readNextStartElement()) {
-                        if (lowerName(xml) != QLatin1String("question")) {
+                        if (lowerName(xml) == QLatin1String("question"))
+                            data.entries.append(readQuestion(xml));
+                        else
                             skipElement(xml);
-                            continue;
-                        }
-                        // Appended before its fields are read, so an empty question element still
-                        // yields an entry with empty strings and Style 0.
-                        auto entry = std::make_shared<cContent>();
-                        m_entries.append(entry);
-                        // A field given twice keeps the later value.
-                        while (xml.readNextStartElement()) {
-                            const QString field = lowerName(xml);
-                            if (field == QLatin1String("chaptertitle"))
-                                entry->ChapterTitle = TextCoder::Decode(elementText(xml));
-                            else if (field == QLatin1String("chapterinfo"))
-                                entry->ChapterInfo = TextCoder::Decode(elementText(xml));
-                            else if (field == QLatin1String("title"))
-                                entry->Title = TextCoder::Decode(elementText(xml));
-                            else if (field == QLatin1String("answer"))
-                                entry->Answer = TextCoder::Decode(elementText(xml));
-                            else if (field == QLatin1String("image"))
-                                entry->Image = TextCoder::Decode(elementText(xml));
-                            else if (field == QLatin1String("style"))
-                                entry->Style = readNumber(elementText(xml));
-                            else
-                                skipElement(xml);
-                        }
                     }
                 } else {
                     skipElement(xml);
@@ -266,10 +283,16 @@
         return 0;
     }
     // A well-formed file without a single question entry is refused too.
-    if (m_entries.isEmpty()) {
+    if (data.entries.isEmpty()) {
         m_lastError = failurePrefix + GetMessageText(101);
         return 0;
     }
+    // Every check has passed; only now does the book take over what was read.
+    m_style = data.style;
+    m_firstName = std::move(data.firstName);
+    m_coverImage = std::move(data.coverImage);
+    m_coverName = std::move(data.coverName);
+    m_entries = std::move(data.entries);
     return 1;
 }
 
@@ -324,6 +347,12 @@
         m_lastError = QStringLiteral("BookSave") + lineBreak + QStringLiteral("Das Buch hat keinen Ordner.");
         return 0;
     }
+    // A book that could not be read is empty but keeps its folder: writing would replace a file
+    // that may still be repaired by one that ContentRead refuses.
+    if (m_entries.isEmpty()) {
+        m_lastError = QStringLiteral("BookSave") + lineBreak + GetMessageText(101);
+        return 0;
+    }
     // content.xml stays untouched until the new text has been written completely; a failed write
     // leaves only the temporary file, which is deleted.
     const QString temp = m_folder + QStringLiteral("content.tmp");
